Converting an ellipse, or a piece of one, to NURBS by interpolation (the `flag` form) does more work per sample than it needs to. Apart from the last sample, the sine and cosine of each parameter are evaluated twice, once for the point and once for the step that follows it. The room set aside for the samples is also too small for pieces near the ends of the long axis, so the arrays outgrow it during sampling. Please make this sampling cheaper. The sample points, their parameters and the resulting curves must stay as they are now, for circles as well as ellipses.

The interpolating branch of `MbEllipse::Nurbs` hands `InterpolateConic` two independent lambdas. `point` evaluates `ea * std::cos(t)` and `eb * std::sin(t)` and moves the result to world coordinates. `step` evaluates the same two products again to get the distance `r` from the centre, then takes a fourth root. The loop calls both with the same `t` on every pass except the last, where it breaks before asking for a step. A run of n samples therefore asks for 2n - 1 cosines and 2n - 1 sines where n of each would do.

The second cost is the initial capacity. `reserve` is `(b - a) * kSamplesPerRadian + 2.0` with 12.5 samples per radian, which is exactly the rate of the circle's fixed step of 0.08. The ellipse steps adaptively and can go finer than that. Its step is the fourth root of `k / r`, where `k` is the sum of the absolute semi-axes times `kEllipseStepFactor`. Since `r` never exceeds the larger semi-axis, `k / r` never falls below 1.92e-5, and the step never falls below about 0.0662. That is up to about 15.11 samples per radian, more than the reserve allows for.

Take semi-axes 10 and 1 and the piece from 0 to 1. At `t` = 0 the local point is (10, 0), `k` is 2.112e-4, and the step is the fourth root of 2.112e-5, about 0.0678. The step grows slowly as `r` shrinks, and by my estimate the walk takes 16 samples including the end. Today `reserve` is 14.5 cut to 14, so both arrays have to grow, and 31 cosines and 31 sines are requested. With 15.2 samples per radian the reserve is 17, which is enough, and each function is requested 16 times.

The natural fix is to let the point and the step share what has already been computed. I replace the two callables with one sampler object. `At(t)` returns the world point and keeps the local coordinates, and `Step()` derives the next step from those coordinates. The loop already asks for the point before the step, so the order the sampler depends on is the order in use. `EllipseSampler` keeps `k_` as a member computed once, just as `k` is computed once outside the lambda now.

I considered a single callable that returns the step and fills in the point. It would be shorter, but it would also compute a `std::hypot` and a `std::pow` for the last sample, where the loop breaks without needing a step. I also considered keeping both lambdas and letting them share two captured variables. That works, but the dependence of one lambda on the other would be easy to miss. A small class with the two functions side by side states the contract openly. An optimiser might merge the repeated calls once everything is inlined, but I prefer not to depend on that.

Replacing `std::pow(x, 0.25)` with two square roots is tempting, and so is advancing the angle by a rotation recurrence. Either can change the last bits of the parameters, and because each step builds on the previous one, those differences would carry into every later sample and into the interpolated curve. I keep the expressions as they are, including the floors at `Math::FineEps` and `Math::paramRegion`. The points and parameters then come from the same arithmetic on the same values.

The circle uses the same template, so it needs a sampler too. `CircleSampler` calls `_PointOn` as the present lambda does and returns `kCircleStep`. The circle gains no speed from this, since its step never needed any trigonometry. Its reserve for a full turn rises from 80 to 97 entries, which is a small temporary allocation and has no effect on the result.

For the capacity I raise `kSamplesPerRadian` to 15.2 and note beside it where the bound comes from. If the smallest step is h, the number of samples stays below `(b - a) / h + 2`. The existing `+ 2.0` is therefore still the right allowance for the first and last sample. A capacity computed from the actual semi-axes would be tighter, but it would mean another parameter for the sake of a few entries. The cap at 1.0e6 stays.

One lifetime detail matters. `EllipseSampler` holds the matrix by reference, so I keep the local `toWorld` in `MbEllipse::Nurbs` and pass that in. The local outlives the call whether `LocalToWorld` returns a reference or a value. The check that rejects an ellipse with both semi-axes below `Math::FineEps` stays ahead of the sampling.

A test should pin equality rather than speed. It should compare the knots, control points and weights of the `flag` form before and after, for a circle, a nearly round ellipse and a thin one. It should cover a full turn, a piece near the long axis, a piece across the seam, and a piece with `sense` below 1. A very short piece is also worth including, since it yields only the two end samples.

@@ -32,7 +32,9 @@
 // interval before the end, and the constants of the ellipse's adaptive step.
 constexpr double kCircleStep = 0.08;
 constexpr double kEndGap = 0.001;
-constexpr double kSamplesPerRadian = 12.5;
+// Room for the samples of both conics: the circle takes 12.5 per radian, the
+// ellipse at most 15.11 (its step is at least kEllipseStepFactor^0.25).
+constexpr double kSamplesPerRadian = 15.2;
 constexpr double kEllipseStepFactor = 1.92e-5;
 constexpr double kInterpolationSag = 1e-6;
 
@@ -60,10 +62,49 @@
     return true;
 }
 
+// The samples of a circle, in equal steps.
+struct CircleSampler {
+    const MbCircle& circle;
+
+    MbCartPoint At(double t) const {
+        MbCartPoint p;
+        circle._PointOn(t, p);
+        return p;
+    }
+    double Step() const { return kCircleStep; }
+};
+
+// The samples of an ellipse, in smaller steps where the local radius is large
+// (the flat sides). Step works on the local point kept by the last At, so a
+// sample costs one cosine and one sine.
+class EllipseSampler {
+public:
+    EllipseSampler(double a, double b, const MbMatrix& toWorld)
+        : a_(a), b_(b), k_((std::fabs(a) + std::fabs(b)) * kEllipseStepFactor), toWorld_(toWorld) {}
+
+    MbCartPoint At(double t) {
+        x_ = a_ * std::cos(t);
+        y_ = b_ * std::sin(t);
+        MbCartPoint p(x_, y_);
+        p.Transform(toWorld_);
+        return p;
+    }
+    double Step() const {
+        const double r = std::max(std::hypot(x_, y_), Math::FineEps);
+        return std::max(std::pow(k_ / r, 0.25), Math::paramRegion);
+    }
+
+private:
+    double a_, b_, k_;
+    const MbMatrix& toWorld_;
+    double x_ = 0.0, y_ = 0.0;
+};
+
 // Samples of a circle or ellipse from a to b, the interpolant through them
-// with the end tangents. next(t) gives the step after t.
-template <class Point, class Step>
-bool InterpolateConic(const MbCurve2D& c, MbNurbs& result, double a, double b, Point point, Step next) {
+// with the end tangents. sampler.At(t) gives the point of t, sampler.Step()
+// the step after the point given last.
+template <class Sampler>
+bool InterpolateConic(const MbCurve2D& c, MbNurbs& result, double a, double b, Sampler sampler) {
     MbVector d1, d2;
     c._FirstDer(a, d1);
     c._FirstDer(b, d2);
@@ -74,9 +115,9 @@
     double t = a;
     for (;;) {
         params.Add(t);
-        pts.Add(point(t));
+        pts.Add(sampler.At(t));
         if (t == b) break;
-        t += next(t);
+        t += sampler.Step();
         if (t > end) t = b;
     }
     return result.CreateNURBS4(pts, params, d1, d2, false, true, true);
@@ -179,12 +220,7 @@
     double a = 0.0, b = 0.0;
     if (!ConicRegion(*this, t1, t2, sense, a, b)) return false;
     if (flag) {
-        const auto point = [this](double t) {
-            MbCartPoint p;
-            _PointOn(t, p);
-            return p;
-        };
-        if (!InterpolateConic(*this, nurbs, a, b, point, [](double) { return kCircleStep; })) return false;
+        if (!InterpolateConic(*this, nurbs, a, b, CircleSampler{*this})) return false;
     } else {
         if (!UnitArc(nurbs, radius, a, b, ncf_Circle)) return false;
         nurbs.Move(MbVector(centre.x, centre.y));
@@ -223,18 +259,7 @@
     if (flag) {
         if (std::fabs(ea) < Math::FineEps && std::fabs(eb) < Math::FineEps) return false;
         const MbMatrix& toWorld = GetPlacement().LocalToWorld();
-        const auto point = [&](double t) {
-            MbCartPoint p(ea * std::cos(t), eb * std::sin(t));
-            p.Transform(toWorld);
-            return p;
-        };
-        // Smaller steps where the local radius is large (the flat sides).
-        const double k = (std::fabs(ea) + std::fabs(eb)) * kEllipseStepFactor;
-        const auto step = [&](double t) {
-            const double r = std::max(std::hypot(ea * std::cos(t), eb * std::sin(t)), Math::FineEps);
-            return std::max(std::pow(k / r, 0.25), Math::paramRegion);
-        };
-        if (!InterpolateConic(*this, nurbs, a, b, point, step)) return false;
+        if (!InterpolateConic(*this, nurbs, a, b, EllipseSampler(ea, eb, toWorld))) return false;
     } else {
         if (!UnitArc(nurbs, 1.0, a, b, ncf_Ellipse)) return false;
         nurbs.Transform(UnitCircleToEllipse(*this));
